Importing a window text file drops data rows that give no wavelength and value pair without saying which ones, so a gap or a "not enough data points" failure is hard to trace. Provide an optional diagnostic log, off by default, naming each rejected line.

`read_window_text` hands its lines to `import_parsed_lines`, and the callback that could describe a bad line returns an empty `QString`. A row that `parse_window_line` refuses therefore leaves no trace. The only text set here is the too-few-points message, which names the file but not the rows that caused the shortfall. If enough rows survive, the import succeeds and the gap goes unmentioned.

Filling in the empty callback is tempting, but its text goes to the user as messages, so a file with a long footer would produce a flood of them. It also covers only lines without a separator, not lines whose fields fail to convert. I prefer a Qt logging category whose debug level is off by default, so that messages and results stay as they are. Logging from inside the parse lambda would tie the output to how often `import_parsed_lines` calls it, which still has to be checked. A separate pass over the same `QStringList` reports each rejected line exactly once, and an early return skips that pass while the category is off.

Take a transmission file with the rows `1 10`, `2 20`, `1e36 30` and `4 40`. The wavelength in the third row becomes 1e39 after the conversion from micrometres to nanometres, which does not fit a float, so the row is not a pair. Today it vanishes silently. With `spectra.window_text` enabled for debug, the log names the file, line 3, the kind and the row's text. If a two-column file is read with kind 2, each data row lacks the third word. Today the user sees only the too-few-points message, whereas the log will list each of those rows as not a pair.

Comment lines and empty lines come back as `column_line::ignored` and must stay out of the log. They still count towards the line number, so it matches what a text editor shows. The lines are already cut to short lines before parsing, so the logged text is what the parser received. A test should enable the category, capture the output for the four-row file and expect one entry for line 3. It should also check that nothing is logged by default and that the imported values are the same either way.

@@ -4,18 +4,41 @@
 
 #include "basics/units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace spectra {
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on: "spectra.window_text.debug=true".
+Q_LOGGING_CATEGORY(window_text_log, "spectra.window_text", QtInfoMsg)
+
+// Logs each line that should hold data but gives no pair; lines count from 1, comments included.
+void log_rejected_lines(const QStringList& lines, int kind, const QString& file_name)
+{
+    if (!window_text_log().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        float x = 0, y = 0;
+        const column_line result = parse_window_line(lines[i], kind, x, y);
+        if (result == column_line::no_separator || result == column_line::not_a_pair)
+            qCDebug(window_text_log) << file_name << "line" << i + 1 << "kind" << kind
+                                     << (result == column_line::no_separator ? "no separator:" : "not a pair:")
+                                     << lines[i];
+    }
+}
+
 // kind 1 transmission, 2 reflectance front, 3 reflectance back
 import_data read_window_text(QByteArrayView bytes, const import_options& options, int kind)
 {
+    const QStringList lines = text_lines(bytes, true);
+    log_rejected_lines(lines, kind, options.file_name);
     // The parse lambda passes this call's kind on to parse_window_line, the per-line error text is
     // left empty, and the too-few-points message gets "\n\r" and the file name added so the user
     // sees which file fell short.
     import_data data = import_parsed_lines(
-        text_lines(bytes, true),
+        lines,
         [kind](const QString& line, float& x, float& y) { return parse_window_line(line, kind, x, y); },
         [](const QString&) { return QString(); }, not_enough_message + QStringLiteral("\n\r") + options.file_name);
     // The unit tag is set only on success; a failed result keeps whatever unit import_data starts
